When a rendered picture does not match its reference, CompareWithReference reports only the largest channel difference and the path of the picture drawn. One stray pixel and a wholly wrong picture can give the same message, and finding the faulty area means comparing two pictures by eye. A failure should also say how many of the picture's pixels are over the tolerance. It should leave a second picture beside the drawn one, showing which pixels are equal, which differ within the tolerance and which exceed it. Which comparisons pass or fail must not change.

When the difference is greater than the tolerance, CompareWithReference saves the picture drawn as an .actual.png file under ZEMVORA_BINARY_DIR. It then returns a text with the difference, the tolerance and that path. The difference is a single number, because the loop in MaxChannelDifference folds every channel of every pixel into worst. The position of the worst pixel and the number of pixels that differ are gone by the time the message is built.

That number is right for the decision but weak for diagnosis. Take a 4 by 3 picture with a tolerance of 2, where one pixel has red 10 against 13 and blue 30 against 25, and the rest are equal. The message says that a channel differs by 5 (tolerance 2). If all twelve pixels are off by the same amounts, the message is exactly the same. The first case suggests an edge or rounding effect and the second a wrong colour or light, so a reader should be able to tell them apart at once.

I want two more facts in the failure: a count of the pixels over the tolerance, and a map of where they are. For the first example the message will then contain "pixels over the tolerance: 1 of 12", and for the second "12 of 12". The map is saved as a .difference.png file next to the .actual.png file, and the message gives both paths. A count alone would not say where to look, and a map alone would force the reader to open a file to learn how serious the failure is.

The map needs three levels. Equal pixels are black, pixels that differ within the tolerance are mid grey, and pixels over it are red. In the first example the one bad pixel is red and the other eleven are black. If a further pixel differed by 2, it would be grey and would not be counted, because the test is a strict greater-than, as it is in CompareWithReference. Painting the raw difference as brightness is the obvious alternative, but a difference of 5 out of 255 is almost invisible on black, and small differences are the ones that are hardest to find by eye.

The map and the verdict have to agree on what a pixel's difference is. I therefore take the per-pixel calculation out of the loop in MaxChannelDifference into a small helper, and both loops call it. The helper takes the largest of the red, green and blue differences and ignores alpha, so MaxChannelDifference returns what it returns today. This matters because several GUI and rendering tests call it directly and expect exactly 0 or more than 0. The map also converts both images to RGB32 first, for the same reason as the existing comparison.

I prefer a separate pass for the map to making MaxChannelDifference produce it. Its signature is public and its other callers have no use for a map or a tolerance. The second pass runs only after a comparison has failed, so a passing test pays nothing for it. Both new functions can stay in an unnamed namespace, and the header needs no change.

The size check comes before the new code, so the map can assume two images of equal size and read both by the same row and column. The count cannot be 0 in a failure message, since a worst difference above the tolerance means that at least one pixel is above it. The reference file is still left alone on a mismatch. A size mismatch keeps its own message and gets no map, because its pixels do not correspond.

The text of the failure message changes, but the rendering test compares the result with an empty string, so its verdict stays the same. A test of the new behaviour should pin down the count for one bad pixel, a pixel exactly at the tolerance being left out of that count, and the three colours in the saved map. It would have to go through CompareWithReference and clean up the reference it creates.

@@ -3,7 +3,8 @@
  * CompareWithReference loads tests/references/NAME.png from the source tree. It writes that file
  * from the image when it is absent or an update is asked for. Otherwise it measures the two with
  * MaxChannelDifference against a per-channel tolerance. BorderPixelsUnlike counts border pixels
- * unlike a background colour.
+ * unlike a background colour. A mismatch leaves the picture drawn and a map of its differences in
+ * the build tree.
  */
 #include "tests/ImageCompare.h"
 
@@ -11,6 +12,39 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The largest difference of any colour channel between two pixels; alpha is never read.
+int PixelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Black where two images of one size are equal, grey where they differ within the tolerance and red
+// where they differ by more. over receives the number of red pixels.
+QImage DifferenceMap(const QImage& a, const QImage& b, int tolerance, int& over) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QImage map(x.size(), QImage::Format_RGB32);
+    over = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        QRgb* out = reinterpret_cast<QRgb*>(map.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int difference = PixelDifference(p[col], q[col]);
+            out[col] = difference > 0 ? qRgb(128, 128, 128) : qRgb(0, 0, 0);
+            if (difference > tolerance) {
+                out[col] = qRgb(255, 0, 0);
+                ++over;
+            }
+        }
+    }
+    return map;
+}
+
+}  // namespace
 
 // Both images go to RGB32, so different formats compare by colour alone and alpha is never read.
 // Red 10 against 13 and blue 30 against 25 give 5, the larger of the two.
@@ -23,9 +57,7 @@
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])),
-                              std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            worst = std::max(worst, PixelDifference(p[col], q[col]));
         }
     }
     return worst;
@@ -45,11 +77,17 @@
     const int difference = MaxChannelDifference(image, reference);
     if (difference < 0) return name + ": the size differs from the reference";
     if (difference > tolerance) {
-        // The mismatching picture goes to the build tree, and the reference stays as it was.
+        // The mismatching picture and the map of its differences go to the build tree, and the
+        // reference stays as it was.
         const std::string actual = std::string(ZEMVORA_BINARY_DIR) + "/" + name + ".actual.png";
+        const std::string map = std::string(ZEMVORA_BINARY_DIR) + "/" + name + ".difference.png";
+        int over = 0;
         image.save(QString::fromStdString(actual), "PNG");
+        DifferenceMap(image, reference, tolerance, over).save(QString::fromStdString(map), "PNG");
         return name + ": a channel differs by " + std::to_string(difference) + " (tolerance " +
-               std::to_string(tolerance) + "); the picture drawn is " + actual;
+               std::to_string(tolerance) + "); pixels over the tolerance: " + std::to_string(over) +
+               " of " + std::to_string(image.width() * image.height()) +
+               "; the picture drawn is " + actual + "; the map of its differences is " + map;
     }
     return "";
 }
